The test for an unregistration that cannot finish says the wrappers, the blocks and cli.json stay together, but of the two shell profiles it checks only .bashrc. The .zshrc could lose its block in a failed run, or keep it after a later run succeeds, and the test would still pass. Please have it check .zshrc too, both after the failed run and after the one that finishes. It should cover a .zshrc the registration made as well as one the user already had, including cases where .zshrc itself cannot be read or written.

The comment above this test promises that the wrappers, the blocks and cli.json stay together when an unregistration cannot finish. "Blocks" is plural, because a registration with addToPath puts one in .bashrc and one in .zshrc. The checks after the failed run cover only `file`, which is what `bashrc()` returns, together with cli.json and bin/zv. The checks after the second run have the same gap: they look at `file`, cli.json and the bin folder.

This gap matters because two profiles are where a partial result can arise. Suppose an unregistration takes the block out of .zshrc, then fails on .bashrc and returns its error. The present lines compare .bashrc with `registered`, find cli.json and bin/zv in place, and pass, although the user's zsh has lost its PATH entry while the record says it is registered. The opposite fault, a block left in .zshrc after the second run has removed cli.json, also goes unnoticed.

The starting state is narrow as well. `bashrc()` removes .zshrc and never writes one, and this test adds none, so any .zshrc here is one the registration creates. Undoing that means removing a file, whereas undoing a block in the user's own .zshrc means rewriting it to its earlier text. These are probably different paths in the program, and both need a case with a failure in the middle.

I therefore give `bashrc()` a second parameter, an optional text for .zshrc, defaulting to `std::nullopt`. With no text, the helper behaves as it does today, so its other callers need no change. Having the fixture write the file right after clearing the old ones keeps the fresh state of each iteration in one place, and a .zshrc from an earlier case cannot leak into the next.

I considered running the whole table twice, once with and once without a .zshrc of the user's. That would double every case, but it could not express the ones I most want, where .zshrc itself is unreadable or too large for the limit, since their failure text names a different file. A `zshrc` field at the end of `Case`, with a default, leaves the existing rows as they are and lets each new row state its own text and its own expected message.

The comparison needs care over absence. `read_file` gives an empty string for a missing file, so comparing contents alone cannot tell a deleted .zshrc from an empty one left behind. `zshrc_holds` takes an optional: with a text it defers to `holds`, and without one it requires that the file does not exist. Going through `holds` also keeps failure output short, because it reports sizes, and one new case puts the long `original_` text in .zshrc.

Take the read-only wrapper folder with a .zshrc holding "z\n". After registration the file holds that line and the block. If a faulty rollback left it as "z\n" after the failure, the present checks would pass, while the new `zshrc_holds(registered_zshrc)` fails and reports 2 bytes against the longer registered size. After the second run the expected text is `c.zshrc`, so "z\n" passes and anything still carrying the block fails.

For a row without a .zshrc of the user's, `c.zshrc` is `std::nullopt`. The failed run must leave the file the registration made, and the second run must leave no file. If the second run left an empty .zshrc, today's lines would accept it; with the new check, `fs::exists` is true and the assertion says the file was left behind. The existing rows gain both checks without any change to their own lines.

There is a risk that the first new check proves nothing. If the registration never touched .zshrc, comparing it with its text after registration would succeed trivially. So I assert right after registering that the text contains `test::cli_block(root_)`, the spelled-out block a registration of this data root writes. I look for it anywhere in the text, since its exact position is not what this test is about.

The new rows fall into two groups. In three of them .zshrc is the profile that fails: a read-only home, an unreadable .zshrc, and a size limit that .zshrc exceeds. In the last one both profiles hold `original_` and both exceed the limit of half its size, so the message depends on which is prepared first. I expect .zshrc, because the program most likely handles it before .bashrc, which the read-only home row also relies on, since neither profile can be replaced there.

In the other four rows .zshrc could be changed but something else stops the run: the folder the .bashrc link leads to, .bashrc under the size limit, or the bin folder in its two modes. These are the rows where a half-done .zshrc is possible. The link row uses "alias ll=ls" without a final line break, because a block after such a line needs a break of its own, and a later unregistration must take that break away too. The other three use "z\n".

Permissions need no new handling. The checks run after `c.block(false)`, so a .zshrc set to 0200 is back at 0644 before the test reads it, and `registered_zshrc` is read before the block is put in the way. The files are handed to the unprivileged user after `bashrc()` has written them, so the new .zshrc goes along with the rest. The checks already there stay, and I extend the comment above the test to say what happens to each kind of .zshrc.

@@ -36,11 +36,14 @@
 
   fs::path dotfiles() const { return base_ / "dotfiles"; }
 
-  // A fresh .bashrc holding `original_`, a file or a link to one; answers the file.
-  fs::path bashrc(const fs::path& link_text) {
+  // A fresh .bashrc holding `original_`, a file or a link to one, beside a .zshrc holding `zshrc`
+  // (none: no such file); answers the file of the .bashrc.
+  fs::path bashrc(const fs::path& link_text,
+                  const std::optional<std::string>& zshrc = std::nullopt) {
     for (const fs::path& p : {home_ / ".bashrc", home_ / ".zshrc", dotfiles() / "bashrc"}) {
       fs::remove(p);
     }
+    if (zshrc) write_file(home_ / ".zshrc", *zshrc);
     fs::remove(root_ / "cli.json");
     if (link_text.empty()) {
       write_file(home_ / ".bashrc", original_);
@@ -57,6 +60,14 @@
     if (got == text) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << file << " holds " << got.size() << " bytes, not the " << text.size() << " expected";
+  }
+
+  // Whether the .zshrc holds `text`, or is not there at all when there is no text.
+  testing::AssertionResult zshrc_holds(const std::optional<std::string>& text) const {
+    const fs::path file = home_ / ".zshrc";
+    if (text) return holds(file, *text);
+    if (!fs::exists(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " was left behind";
   }
 
   static std::vector<std::string> temp_files(const fs::path& dir) {
@@ -127,6 +138,8 @@
 // An unregistration that cannot take away a block or a wrapper says why and changes nothing it
 // cannot change back: the wrappers, the blocks and cli.json stay together, so a later one can
 // finish.
+// Both profiles are held to it: once the later one has finished, a .zshrc of the user's is as
+// they left it, and one the registration made is gone.
 TEST_F(CliProfileWritesTest, AnUnregistrationThatCannotFinishKeepsEverythingTogether) {
   auto chmod = [](const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0); };
   const std::string denied = " 失败: Permission denied (os error 13)";
@@ -136,6 +149,7 @@
     std::function<void(bool)> block;  // true: in the way, false: out of it again
     std::string failure;
     bool size_limit = false;
+    std::optional<std::string> zshrc = std::nullopt;  // the user's own; none: no such file
   };
   const Case cases[] = {
       {"a read-only home",
@@ -162,12 +176,58 @@
        {},
        [&](bool on) { chmod(root_ / "bin", on ? 0600 : 0755); },
        "删除 " + (root_ / "bin/zv").string() + denied},
+      // The .zshrc is the profile that fails.
+      {"a read-only home, the user's own .zshrc",
+       {},
+       [&](bool on) { chmod(home_, on ? 0555 : 0755); },
+       "写入 " + (home_ / ".zshrc").string() + denied,
+       false,
+       "z\n"},
+      {"an unreadable .zshrc",
+       {},
+       [&](bool on) { chmod(home_ / ".zshrc", on ? 0200 : 0644); },
+       "读取 " + (home_ / ".zshrc").string() + denied,
+       false,
+       "z\n"},
+      {"a file-size limit the .zshrc passes",
+       {},
+       [](bool) {},
+       "写入 " + (home_ / ".zshrc").string() + " 失败: File too large (os error 27)",
+       true,
+       original_},
+      // The .zshrc could be changed, and something else fails.
+      {"a read-only folder the link leads to, a .zshrc with no final line break",
+       "../dotfiles/bashrc",
+       [&](bool on) { chmod(dotfiles(), on ? 0555 : 0755); },
+       "写入 " + (home_ / ".bashrc").string() + denied,
+       false,
+       "alias ll=ls"},
+      {"a file-size limit only the .bashrc passes",
+       {},
+       [](bool) {},
+       "写入 " + (home_ / ".bashrc").string() + " 失败: File too large (os error 27)",
+       true,
+       "z\n"},
+      {"a read-only wrapper folder, the user's own .zshrc",
+       {},
+       [&](bool on) { chmod(root_ / "bin", on ? 0555 : 0755); },
+       "删除 " + (root_ / "bin/zv").string() + denied,
+       false,
+       "z\n"},
+      {"a wrapper folder that cannot be searched, the user's own .zshrc",
+       {},
+       [&](bool on) { chmod(root_ / "bin", on ? 0600 : 0755); },
+       "删除 " + (root_ / "bin/zv").string() + denied,
+       false,
+       "z\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    const fs::path file = bashrc(c.link_text);
+    const fs::path file = bashrc(c.link_text, c.zshrc);
     ASSERT_TRUE(test::invoke("register_cli", register_));
     const std::string registered = read_file(file);
+    const std::string registered_zshrc = read_file(home_ / ".zshrc");
+    ASSERT_NE(registered_zshrc.find(test::cli_block(root_)), std::string::npos);
     ASSERT_TRUE(test::give_to_unprivileged_user(base_));
     c.block(true);
     Result<Output> r = fail("not run");
@@ -181,12 +241,14 @@
     EXPECT_FALSE(r->status.success());
     EXPECT_EQ(r->err, c.failure + "\n");
     EXPECT_TRUE(holds(file, registered));
+    EXPECT_TRUE(zshrc_holds(registered_zshrc));
     EXPECT_TRUE(fs::exists(root_ / "cli.json"));
     EXPECT_TRUE(fs::exists(root_ / "bin/zv"));
 
     auto again = test::invoke_unprivileged("unregister_cli", Json::object());
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->status.success()) << again->err;
+    EXPECT_TRUE(zshrc_holds(c.zshrc));
     EXPECT_TRUE(holds(file, original_));
     EXPECT_FALSE(fs::exists(root_ / "cli.json"));
     EXPECT_FALSE(fs::exists(root_ / "bin"));
